The palette tests check the colour rules on samples. The resolving test describes an invalid text for the text colour alone, and the clean-start test looks at two kit colours out of the 33 a palette sets. A field falling back to its neighbour's default, or a kit colour that is never written, could slip through. Please cover all nine colours when resolving and all 33 kit colours when a palette is applied. Also pin the documented rules for reading one colour key, bounding a theme's radius, mixing good and bad theme fields, and switching the kit's mode.

The palette has nine colour texts, and each of them resolves to a colour of the same name in `ResolvedPalette`. The rule in `palette.h` and `settings.h` is per field: an invalid text is drawn in the default colour of its own field. The comment above the resolving test describes this with `palette.text` set to "white", and that is one field out of nine. The same rule for `surface`, `surface_alt` or `border` deserves the same check.

The mistake I worry about is a crossed name. Code that handles nine similar fields is usually nine similar lines, and a slip there gives a colour that looks plausible. The defaults make it worse, because `surface` is #121212 and `surface_alt` is #1B1B1B, so nobody would spot the swap on a dark screen. A test that visits every field finds it immediately.

The kit side has the same shape. `kit_palette_color_count` is 33, while `StartsInTheDefaultPaletteOnACleanMachine` looks at "primary.background" and "background" before it moves on to the radii. If one of the other keys were left at the kit's built-in colour after opening the till, those two checks would still pass.

For the nine fields I want a small table that pairs each `Palette` text with its `ResolvedPalette` colour through member pointers, plus a name for failure messages. The alternative is to write the nine cases out by hand, but then the test has the same weakness as the code it guards, since a copied line can name the wrong field. With a table, each pairing is written once and the loop body is shared.

The loop does two things to each field. First it sets the text to "nope" and expects the whole resolved palette to equal the resolved defaults. Then it sets the text to "#123456", expects that field to read "#123456FF", puts the default colour back and compares the whole again. The first half catches a wrong fallback. The second half catches a colour read from the wrong text, or a valid text that leaks into a second colour.

Take `surface` as an example. Suppose its fallback were by mistake the one of `surface_alt`. The text "nope" would then resolve to #1B1B1BFF instead of #121212FF. The case with "white" in `palette.text` does not notice, because it concerns a different field. In the new loop the comparison with the defaults fails, and the trace names `surface`.

Comparing against `Palette::defaults().resolve()` alone would be slightly circular, because a defect in resolving the defaults would sit on both sides. So for every field I also check that the default colour's hex form is the default text followed by "FF". The default texts are upper-case six-digit forms and `to_hex` writes upper-case eight-digit ones, so the two strings line up directly. I also set all nine texts invalid together, and I check that `dark` is carried over when it is false.

For reading themes, two neighbouring rules are worth pinning. One is that a single theme can hold good and bad fields at once, which is the realistic shape of a badly edited theme. With an invalid primary "red", a background "#FAFAFA", a radius of "big" and dark false, the result should be the default palette with just the background and the dark flag changed. A second theme swaps the roles, so that primary is good and background is bad. I restrict the colour keys to "primary" and "background", because the sign-in tests already send both of those; the spelling of the two-word keys would still have to be checked before a test relies on it.

The other rule belongs to `palette_color_field`, which takes the key as an argument and promises that the field keeps what it holds when the text is not a valid colour. That is subtly different from falling back to a default, and a test that begins with the default palette cannot tell the two apart. I therefore start the field at "held", which is no colour at all, and use the made-up key "tint". A valid text replaces it word for word, including surrounding white space, while a wrong word, a number, a null or a missing key leaves "held" in place.

`clamp_palette_radius` has a documented rule with a special case that JSON text cannot express: a NaN gives the default radius. Calling the function directly is the simplest way to reach it. I take values just outside and exactly on each bound, so 32.5 gives 32 and 32 stays 32, while -0.5 gives 0. Both infinities go to the nearest bound and NaN gives `palette_default_radius`. NaN stands apart from the table because streaming it as a case label adds little, and its outcome is a different rule.

On the kit side I add a fixture helper that walks the pairs from `kit_palette_colors` and compares each with the colour the global theme holds under that key. It goes through `kit_hex`, so a failure shows two readable hex strings and the key. `kit_hex` dereferences without a check, and that is acceptable here because these are the kit's own theme keys. The clean-start test then calls the helper with the default palette, which extends it from two colours to the full set while its explicit hex values stay as they are. Those literals still matter, since the helper compares against computed values.

The last piece is the split between `apply_theme_mode` and `apply_palette_to_theme`. The first switches the mode and resets every kit colour to that mode's built-in value, and the second writes the palette while keeping the mode. Testing them only through `PosApp` mixes them, because a palette's own `dark` flag presumably picks the mode there. Calling them directly lets the flag and the mode disagree: my palette keeps `dark` true while the mode is light, so an apply that wrongly followed the flag would fail.

I run that test through light, dark and light again. After each switch, every key in `ThemeColors::keys()` must have the built-in colour of the mode, and then the palette is written over it. The second and third rounds therefore start from a theme full of palette colours, which is what makes the reset meaningful. With a radius of 10, both kit radii should be 10, because 10 lies inside both ranges. I don't assert the radii right after the mode switch, since the promise in `palette.h` for that function speaks of colours.

No till window is needed for that test. The fixture initialises the kit when it is constructed, so the global theme already exists, and both functions take the `App` directly. None of this asks for a change in behaviour: each expectation follows from a rule stated in the headers or from a value the tests already rely on. If one of them fails, the thing to look at is the palette code or the stated rule, and the check should not be loosened.

@@ -26,6 +26,25 @@
   EXPECT_TRUE(value) << text;
   return value ? std::optional<JsonValue>(std::move(*value)) : std::nullopt;
 }
+
+// One colour of the palette: its text, the colour it resolves to, and a name for failure messages.
+// Tests that loop over palette_color_cases visit all nine.
+struct PaletteColorCase {
+  const char* name;
+  std::string Palette::*text;
+  vexa::Hsla ResolvedPalette::*color;
+};
+constexpr PaletteColorCase palette_color_cases[] = {
+    {"primary", &Palette::primary, &ResolvedPalette::primary},
+    {"primary_contrast", &Palette::primary_contrast, &ResolvedPalette::primary_contrast},
+    {"background", &Palette::background, &ResolvedPalette::background},
+    {"surface", &Palette::surface, &ResolvedPalette::surface},
+    {"surface_alt", &Palette::surface_alt, &ResolvedPalette::surface_alt},
+    {"text", &Palette::text, &ResolvedPalette::text},
+    {"text_muted", &Palette::text_muted, &ResolvedPalette::text_muted},
+    {"border", &Palette::border, &ResolvedPalette::border},
+    {"accent", &Palette::accent, &ResolvedPalette::accent},
+};
 
 TEST(PaletteFromTheme, EachFieldFallsBackOnItsOwn) {
   struct Case {
@@ -75,6 +94,52 @@
   }
 }
 
+TEST(PaletteFromTheme, BadFieldsLeaveTheGoodOnesOfTheSameThemeAlone) {
+  Palette expected;
+  expected.background = "#FAFAFA";
+  expected.dark = false;
+  EXPECT_EQ(Palette::from_theme_json(
+                theme_json(R"({"primary":"red","background":"#FAFAFA","radius":"big","dark":false})")),
+            expected);
+  // The other way round: what was bad is good and what was good is bad.
+  expected = Palette::defaults();
+  expected.primary = "#0af";
+  expected.radius = 32;
+  EXPECT_EQ(Palette::from_theme_json(theme_json(R"({"primary":"#0af","background":"pink","radius":40,"dark":"no"})")),
+            expected);
+}
+
+// The field starts out as "held", which is no colour: keeping it differs from giving a default.
+TEST(PaletteColorField, TakesAColourTextAndOtherwiseKeepsWhatTheFieldHolds) {
+  struct Case {
+    const char* theme;
+    const char* field;
+  };
+  for (const Case& c : {Case{R"({"tint":"#0af"})", "#0af"}, Case{R"({"tint":" #00AAFF80 "})", " #00AAFF80 "},
+                        Case{R"({"tint":"red"})", "held"}, Case{R"({"tint":12})", "held"},
+                        Case{R"({"tint":null})", "held"}, Case{R"({"other":"#0af"})", "held"}}) {
+    SCOPED_TRACE(c.theme);
+    std::optional<JsonValue> theme = theme_json(c.theme);
+    ASSERT_TRUE(theme.has_value());
+    std::string field = "held";
+    palette_color_field(*theme, "tint", field);
+    EXPECT_EQ(field, c.field);
+  }
+}
+
+TEST(PaletteRadius, BoundedToTheThemesRangeWithTheDefaultForNaN) {
+  struct Case {
+    double radius;
+    float clamped;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : {Case{-0.5, 0}, Case{0, 0}, Case{12.5, 12.5f}, Case{32, 32}, Case{32.5, 32},
+                        Case{infinity, 32}, Case{-infinity, 0}}) {
+    EXPECT_EQ(clamp_palette_radius(c.radius), c.clamped) << c.radius;
+  }
+  EXPECT_EQ(clamp_palette_radius(std::numeric_limits<double>::quiet_NaN()), palette_default_radius);
+}
+
 // Resolving leaves the stored strings alone, and only the resolved colours fall back: "white"
 // stays in palette.text while resolved.text is the default text colour. Short "#FFF" widens to
 // opaque white, and an eight-digit hex keeps its own alpha.
@@ -99,6 +164,28 @@
   EXPECT_FLOAT_EQ(green.l, 0.5f);
 }
 
+TEST(PaletteResolve, EachColourIsReadFromItsOwnTextAndFallsBackToItsOwnDefault) {
+  const ResolvedPalette defaults = Palette::defaults().resolve();
+  Palette all_invalid;
+  for (const PaletteColorCase& c : palette_color_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vexa::to_hex(defaults.*c.color), Palette::defaults().*c.text + "FF");
+    Palette palette;
+    palette.*c.text = "nope";
+    EXPECT_EQ(palette.resolve(), defaults);
+    // A valid text changes its own colour; with that one put back, the rest are the defaults.
+    palette.*c.text = "#123456";
+    ResolvedPalette resolved = palette.resolve();
+    EXPECT_EQ(vexa::to_hex(resolved.*c.color), "#123456FF");
+    resolved.*c.color = defaults.*c.color;
+    EXPECT_EQ(resolved, defaults);
+    all_invalid.*c.text = "nope";
+  }
+  EXPECT_EQ(all_invalid.resolve(), defaults);
+  all_invalid.dark = false;
+  EXPECT_FALSE(all_invalid.resolve().dark);
+}
+
 TEST(PaletteKitColors, DefaultHoverAndPressedMixes) {
   // The kit colours are key/colour pairs derived from the resolved default palette, whose primary
   // is #C8E01B. The hover and active backgrounds are mixes of it (#B1C619, #9EB017), and the
@@ -181,6 +268,12 @@
   const Theme& theme() { return Theme::global(app()); }
   // This dereferences color(key) unchecked, so it suits only keys the kit theme has.
   std::string kit_hex(std::string_view key) { return vexa::to_hex(*theme().color(key)); }
+  // Checks that the kit's theme holds every colour `palette` sets, each under its own key.
+  void expect_kit_colors(const Palette& palette) {
+    for (const auto& [key, color] : kit_palette_colors(palette.resolve())) {
+      EXPECT_EQ(kit_hex(key), vexa::to_hex(color)) << key;
+    }
+  }
 };
 
 TEST_F(PaletteThemeTest, StartsInTheDefaultPaletteOnACleanMachine) {
@@ -189,6 +282,7 @@
   EXPECT_TRUE(theme().is_dark());
   EXPECT_EQ(kit_hex("primary.background"), "#C8E01BFF");
   EXPECT_EQ(kit_hex("background"), "#080808FF");
+  expect_kit_colors(Palette::defaults());
   // The kit radii come from the default palette radius of 20, bounded as in PaletteKitRadii to 12
   // and 18.
   EXPECT_EQ(theme().radius, 12);
@@ -237,6 +331,30 @@
   EXPECT_EQ(pos().applied_palette.primary, "#c8e01b");
 }
 
+TEST_F(PaletteThemeTest, ModeSwitchResetsEveryColourAndThePaletteKeepsTheMode) {
+  // The palette stays dark throughout, so in the light rounds its flag and the kit's mode disagree.
+  Palette palette;
+  palette.primary = "#2255AA";
+  palette.background = "#FAFAFA";
+  palette.radius = 10;
+  // From the second round on, the switch starts from a theme the palette was written over.
+  for (bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    apply_theme_mode(dark, app());
+    EXPECT_EQ(theme().is_dark(), dark);
+    const vexa::kit::ThemeConfig& built_in =
+        dark ? vexa::kit::default_dark_config() : vexa::kit::default_light_config();
+    for (std::string_view key : vexa::kit::ThemeColors::keys()) {
+      EXPECT_EQ(kit_hex(key), vexa::to_hex(*built_in.colors.find(key))) << key;
+    }
+    apply_palette_to_theme(app(), palette.resolve(), palette);
+    EXPECT_EQ(theme().is_dark(), dark);
+    expect_kit_colors(palette);
+    EXPECT_EQ(theme().radius, 10);
+    EXPECT_EQ(theme().radius_lg, 10);
+  }
+}
+
 TEST_F(PaletteThemeTest, RememberedPaletteWithAnInvalidTextStartsWithTheDefaultColour) {
   // The palette saved with the remembered restaurant is applied when the till opens, before any
   // sign-in. The invalid text is kept as stored, but the kit foreground gets the default text
